The result panel's caption counts early and late coins but doesn't say how far off a player typically is. Someone who is steadily 14 ms early can't see it there. End the caption with the run's median error in whole milliseconds and its direction, leaving the caption unchanged when no coin was eaten.

The caption is built from `coinTiming`, whose `early` and `late` fields count only coins more than 22.5 ms off the beat. A small but steady lean therefore disappears into the "on the beat" count. With errors of -30, -18, -14, -12 and 5 ms, the caption today reads "on the beat 4 / 5   early 1   late 0", which looks nearly perfect although four of the five coins were eaten early. With the median at the end, the same run also reads "   median 14 ms early", and that is something the player can act on.

I choose the median over the mean because one badly missed coin should not decide the message. For -14, -12, -10 and 300 ms the mean is 66 ms late, while the median is 11 ms early, which describes how the player actually plays. `TimingMarks::MarkText` already words an error as early or late, but it returns an empty string within 22.5 ms, and that is exactly the range that matters here. The caption therefore needs its own wording.

The helper takes its vector by value, because sorting must not reorder the errors that `TimingMarks` keeps. `Bins` drops infinity and NaN, and the median has to do the same, since NaN would also break the ordering that `std::sort` relies on. If no finite error remains, the helper returns an empty string, so a run without coins keeps its present caption. With an even number of errors I average the two middle values. I pick the direction after rounding, so a median of -0.3 ms reads "median 0 ms" and not "0 ms early".

The existing counts keep their text and order, and the median only follows them. A test should pin down an odd and an even number of errors, a median that rounds to zero, a NaN among valid errors, and an empty run. The label's rectangle still has to be checked for room, because the caption becomes longer.

@@ -17,6 +17,24 @@
 #include "engine/World.h"
 #include "hud/CoinTiming.h"
 #include "hud/TimingMarks.h"
+
+namespace {
+
+// The caption's last part, such as "   median 14 ms early"; empty when there is no finite error.
+// The median, unlike the mean, is not moved far by one badly missed coin. Takes a copy to sort.
+std::string medianText(std::vector<double> errorsMs) {
+    // NaN has no place in an order, so it must go before the sort.
+    std::erase_if(errorsMs, [](double e) { return !std::isfinite(e); });
+    if (errorsMs.empty()) return {};
+    std::sort(errorsMs.begin(), errorsMs.end());
+    // Both indices name the middle error of an odd count, and the two middle ones of an even count.
+    const size_t n = errorsMs.size();
+    const long ms = std::lround((errorsMs[(n - 1) / 2] + errorsMs[n / 2]) / 2);
+    if (ms == 0) return "   median 0 ms";
+    return "   median " + std::to_string(std::abs(ms)) + (ms < 0 ? " ms early" : " ms late");
+}
+
+}  // namespace
 
 std::array<int, TimingHistogram::kBins> TimingHistogram::Bins(const std::vector<double>& errorsMs) {
     std::array<int, kBins> bins{};
@@ -67,6 +85,6 @@
     if (engine::ui::TextLabel* text = caption.get()) {
         CoinTiming t = coinTiming(errors);
         text->text = "on the beat " + std::to_string(t.within22) + " / " + std::to_string(errors.size()) + "   early " +
-                     std::to_string(t.early) + "   late " + std::to_string(t.late);
+                     std::to_string(t.early) + "   late " + std::to_string(t.late) + medianText(errors);
     }
 }
